When two options or two hints of a quiz question share the same text, the content test reports only a wrong count. When a decimal point slips into a caption, it reports one element by name, without its page, and hides the other slips. Failures should name the repeated labels and their text, and list every decimal-point slip with its page, so the content can be corrected directly.

Both checks catch the right mistakes, but they throw away what they know before they report it. The uniqueness check puts captions into a `std::set` and then compares its size with 5 or 4. By that point the label that brought the duplicate is lost, so the author has to compare the texts by hand. The decimal check does collect its findings in `slips`, but it prints only `slips.front()`. Each entry holds the element's name and caption but not the page. Every question page has labels with the same names, such as `LblRespostaA`, so the name alone does not say which question to open.

For the labels, I replace each set with a `std::map` from a caption to the name of the label that first carried it. `emplace` returns the existing entry when the caption is already there, so the message can name both labels and quote the text. Keeping the set and testing the result of `insert` would be shorter, but it could name only the second label. I keep the two size comparisons, because they still state how many distinct texts a question must have. A duplicate therefore fails twice, once with the details and once with the count, which is acceptable.

Suppose options B and D of a question both read "10 mA". At present the only complaint about the repetition is that `distinct.size()` is 4 instead of 5. With the map, the failure also says that `LblRespostaD` repeats `LblRespostaB`, followed by the quoted "10 mA". If three labels share a text, the second and the third are each reported against the first. Two empty options fail the existing emptiness check as before, and the later one is also reported as a repeat.

For the decimal points, the walk needs to know which page it is on, so I pass `order` down through the recursion, including into nested containers. Each slip becomes one line of a single string, with the page, the element and its caption. If page 66 has "0.7 V" in `LblRespostaC` and page 70 has "4.3 V" in `Label2`, the present message shows only the first of them, as "LblRespostaC: 0.7 V". The new message shows both, marked "page 66" and "page 70". I use the page number rather than a question number because the loop also covers the result page, which is not a question. An `EXPECT` inside the walk would also report every slip, but one list is easier to work through than a series of separate failures.

What passes or fails stays the same: the pattern and the range of pages do not change, and a caption is new to the map exactly when it would have been new to the set. The existing content should therefore still pass, and no extra test is needed for the wording of the messages. The only other adjustment is to include `<map>` in place of `<set>`, which probably has no other use here.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -178,16 +178,19 @@
     SCOPED_TRACE(n);
     pages::QuestionPage& q = question(n);
     EXPECT_EQ(q.LblQuestao->caption().rfind(std::to_string(n) + ". ", 0), 0u) << q.LblQuestao->caption();
-    std::set<std::string> distinct;
+    // Each text with the name of the first label that has it, so that a repeat can name both.
+    std::map<std::string, std::string> distinct;
     for (content::TLabel* o : options(q)) {
       EXPECT_FALSE(o->caption().empty()) << o->name();
-      distinct.insert(o->caption());
+      const auto [first, isNew] = distinct.emplace(o->caption(), o->name());
+      EXPECT_TRUE(isNew) << o->name() << " repeats " << first->second << ": \"" << o->caption() << "\"";
     }
     EXPECT_EQ(distinct.size(), 5u);
-    std::set<std::string> hints;
+    std::map<std::string, std::string> hints;
     for (content::TLabel* h : {q.Label1, q.Label2, q.Label3, q.Label4}) {
       EXPECT_GT(h->caption().size(), 20u) << h->name() << " \"" << h->caption() << "\"";
-      hints.insert(h->caption());
+      const auto [first, isNew] = hints.emplace(h->caption(), h->name());
+      EXPECT_TRUE(isNew) << h->name() << " repeats " << first->second << ": \"" << h->caption() << "\"";
     }
     EXPECT_EQ(hints.size(), 4u);
   }
@@ -197,16 +200,18 @@
 TEST(QuizContent, NumbersUseTheDecimalComma) {
   testing::Course course;
   const std::regex point("[0-9]\\.[0-9]");
-  std::vector<std::string> slips;
-  auto walk = [&](auto& self, const ui::Container& parent) -> void {
+  // A line for each slip. The pages share their element names, so the page is part of it.
+  std::string slips;
+  auto walk = [&](auto& self, int order, const ui::Container& parent) -> void {
     for (const ui::Control* c : parent.controls()) {
-      if (std::regex_search(c->caption(), point)) slips.push_back(c->name() + ": " + c->caption());
-      if (auto* inner = dynamic_cast<const ui::Container*>(c)) self(self, *inner);
+      if (std::regex_search(c->caption(), point))
+        slips += "\n  page " + std::to_string(order) + ", " + c->name() + ": " + c->caption();
+      if (auto* inner = dynamic_cast<const ui::Container*>(c)) self(self, order, *inner);
     }
   };
   for (int order = pages::shape::kFirstQuestionPage; order <= pages::shape::kResultPage; ++order)
-    walk(walk, *app::page(order));
-  EXPECT_TRUE(slips.empty()) << slips.front();
+    walk(walk, order, *app::page(order));
+  EXPECT_TRUE(slips.empty()) << "numbers with a decimal point:" << slips;
 }
 
 // The solution marker is the same 32 x 32 picture on every page; the circuits have the sizes
